Some entries in the cross-section legend have no name. The description in the material definitions is optional, so a material listed without one gets a symbol box with blank text beside it. The geophysical log item likewise has no name when the selected log type is not in the name list. Readers of the plot or of an exported section cannot tell what such an entry stands for. Please give these entries a useful text, preferring what the section's own lithology data says about the material and otherwise showing its code. Materials and log types that already have a name must keep it.

The legend takes a material's text from one source only. In buildLegendEntries the add lambda appends descriptions.value(codes.indexOf(code)) to m_LegendDescriptions, whatever that value is. ZLithologySymbol documents the description as optional in a definition line, so a listed code can have an empty one. The code still passes the codes.contains check and gets its box, but its text is blank. The log item has the same gap: m_Names.value(o->m_GeophysicalLogType - 1) returns an empty string for a position outside the list, and without g_AppData the name is an empty QString as well.

The baseline often holds a better text already. Each ZLithology interval has an m_Description next to its m_Code, so for a material without a table description I can look there first. I can't assume that this field describes the material, though. It may be a remark about one interval of one well, and labelling every occurrence of the symbol with such a remark would be misleading. I therefore accept the interval text only when all intervals of that code that carry a text carry the same one. If they differ, or if none has a text, the label is the code itself, which is short and always correct.

Taking the first non-empty interval text would be simpler, but the label would then depend on the order of the intervals and could state something that is true of one well only. Going straight to the code would be simpler still, but it would ignore a description that the data states consistently. I also don't want to drop boxes without a description, because the symbol would then appear in the section with no explanation at all.

Take a table that lists SP without a description, and a baseline with three SP intervals whose descriptions are "Poorly graded sand", an empty text and "Poorly graded  sand" with a doubled blank. Today m_LegendDescriptions gets an empty string for SP. With the change, simplified() makes the two texts equal, the empty one is passed over, and the label is "Poorly graded sand". If the descriptions are "Fine sand" and "Coarse sand" instead, the texts disagree and the label is "SP". If the table does describe SP, that description is appended unchanged, as it is now.

Dual codes need some care. For "SC-GS" the lambda is called with parts of the code, and the interval's description refers to the whole combination, so it must not label SC or G on its own. Comparing m_Code with the code passed to the lambda handles this: only intervals whose whole code is "SC" can supply a text for SC. An undescribed G that occurs only inside dual codes is labelled "G". The comparison can be exact because the table lists its codes in upper case and the lambda has already required an exact match with that list.

For the log item there is no second source for the type's name, so I use the general text tr("Geophysical Log"). With m_GeophysicalLogType at 7 and a list of five names, the lookup at position 6 gives an empty name today and gives "Geophysical Log" afterwards. With type 1 and a non-blank first name, that name is kept. The low value and the range bar are probably positioned from the measured width of the name, so they should move right to make room. That still has to be checked in the drawing code.

m_LegendCodes and m_LegendDescriptions must stay parallel, and they do, because the lambda still appends exactly one string to each per box. The set of boxes and their order don't change either. A longer label could matter for m_LegendColumnWidth. The layout probably derives that width from the descriptions, but I need to confirm it, since an interval text can be longer than a typical table entry.

Tests should pin the order of preference: table description, then agreed interval text, then code. They should include disagreeing texts, texts that differ only in white space, a table description made of blanks, and an undescribed part of a dual code next to a whole-code description. A further case should compare the sizes of the two lists.

@@ -1,6 +1,7 @@
 // The legend band of the cross-section plot: one symbol box per lithology of
 // the baseline (dual codes give their first part and the letters of their
-// second), then the water-level, screen and log items.
+// second), then the water-level, screen and log items. A lithology or log type
+// without a name of its own is labelled with a substitute text.
 
 #include "layers/crosssection/XSetionPlot.h"
 
@@ -15,9 +16,29 @@
 
 #include <algorithm>
 
+// The text that the intervals with exactly this code agree on, with runs of white space made one
+// blank. It is empty when they carry no text or different texts: a text that belongs to a single
+// interval does not describe the material.
+static QString agreedDescription(const QList<ZLithology>& intervals, const QString& code)
+{
+    QString agreed;
+    for (const ZLithology& interval : intervals) {
+        if (interval.m_Code != code)
+            continue;
+        const QString text = interval.m_Description.simplified();
+        if (text.isEmpty() || text == agreed)
+            continue;
+        // A second, different text: the intervals disagree.
+        if (!agreed.isEmpty())
+            return QString();
+        agreed = text;
+    }
+    return agreed;
+}
+
 // Rebuilds the two lists that drawLegend reads side by side: m_LegendCodes[k] and
 // m_LegendDescriptions[k] describe the same box, in the order the codes first turn up in the
-// baseline's lithology intervals.
+// baseline's lithology intervals. No description is left empty.
 void XSetionPlot::buildLegendEntries()
 {
     m_LegendCodes.clear();
@@ -36,7 +57,15 @@
         if (!codes.contains(code) || m_LegendCodes.contains(code))
             return;
         m_LegendCodes.append(code.toUpper());
-        m_LegendDescriptions.append(descriptions.value(codes.indexOf(code)));
+        // The symbol table may list a code without a description. The box then gets the text that
+        // the intervals of the code agree on, or else the code itself. A part of a dual code is
+        // compared with whole codes, so the text of "SC-GS" never labels "SC".
+        QString label = descriptions.value(codes.indexOf(code));
+        if (label.trimmed().isEmpty())
+            label = agreedDescription(m_Baseline->m_Lithology, code);
+        if (label.isEmpty())
+            label = m_LegendCodes.last();
+        m_LegendDescriptions.append(label);
     };
     for (const ZLithology& interval : m_Baseline->m_Lithology) {
         const QString& code = interval.m_Code;
@@ -166,10 +195,13 @@
         // The range covers every sample of the baseline. The result is ignored because the
         // emptiness check above already guarantees that vmin and vmax are set.
         logValueRange(&vmin, &vmax);
-        // Log type ids start at 1 in this lookup; an id outside the name list gives an empty name.
-        const QString name = g_AppData ? g_AppData->m_DBGeophysicalLogTypeList.m_Names.value(
-                                             o->m_GeophysicalLogType - 1)
-                                       : QString();
+        // Log type ids start at 1 in this lookup; an id outside the name list gives an empty name,
+        // which a general text replaces.
+        QString name = g_AppData ? g_AppData->m_DBGeophysicalLogTypeList.m_Names.value(
+                                       o->m_GeophysicalLogType - 1)
+                                 : QString();
+        if (name.trimmed().isEmpty())
+            name = tr("Geophysical Log");
         const QString low = QString::number(vmin, 'g', 6);
         double tx = x + bw + 3 * s;
         painter.setPen(QPen(Qt::black, 0));
